The RTCP compound parser accepts any SDES or BYE packet without checking its content, although the result kRtcpParseBadContent exists for known packets too short for what their header announces. SDES packets whose announced chunks or items run past the packet, and BYE packets announcing more sources than they hold, should get that result, so malformed compounds are not reported as valid. Well-formed packets must parse as before.

Today the kRtcpSdes case sets has_sdes and breaks, and the kRtcpBye case just breaks. Neither looks at the count from the header or at the bytes that follow. The header documents kRtcpParseBadContent as the answer for a known packet too short for what its header announces, and says that one malformed sub-packet rejects the whole compound. Both types are known, so silently accepting them when they are short does not match that contract. Nothing is misread today, because the content is never read. The cost is that a caller gets kRtcpParseOk for a broken compound, and has_sdes for a description that does not hold together.

BYE needs only one comparison: four header bytes plus four bytes per announced source must fit in body. SDES needs a walk, because a chunk has no length of its own. Each chunk is an SSRC followed by items of type, length and text, then a zero byte and filling up to the next word boundary. A minimum size per chunk would be shorter to write, but it would miss an item whose length byte points past the end, so I prefer a small helper next to ParseFeedback that follows the items. I pass it body rather than size, since body is what ParseFeedback already receives and it probably leaves out the packet's padding.

Take a BYE of 8 bytes whose count is 3. It now passes unnoticed; with the check, 8 is less than the 16 bytes needed and the result is kRtcpParseBadContent. Take an SDES of 12 bytes with count 1, where the item at offset 8 has type 1 and length 10. Today it sets has_sdes. In the walk that item needs 12 bytes while 4 are left, so the packet is rejected before the flag is set. A sound 24-byte SDES with a 10-byte CNAME goes from offset 8 to 20, finds the zero byte there, rounds up to 24, which equals the size, and sets the flag as before.

The rounding must always move past the terminator, even when the terminator already sits on a word boundary, so I use pos / 4 + 1 instead of an ordinary round-up. If body is not a multiple of four, the rounded offset can exceed it, and that also has to fail; this keeps the later subtractions from wrapping. A count of zero remains valid for both types. Bytes after the last announced chunk or source stay acceptable, which leaves room for the optional reason text in a BYE; I do not interpret that text. The comment above the BYE case has to change, since it says BYE is simply accepted.

Callers will notice that a compound containing such a packet is now refused as a whole, which is what the header promises. Tests should pin down the two short packets above, an SDES with no zero byte after its last item, a two-chunk SDES, empty SDES and BYE packets, and the output of BuildSdesCname for text lengths covering all four alignments.

@@ -186,6 +186,27 @@
 
 namespace {
 
+// Answers whether the `count` chunks of an SDES packet of `size` bytes all end inside it. A chunk
+// is an SSRC and items of type, length and text, then a zero byte and filling to a word boundary.
+bool SdesChunksFit(const uint8_t* p, size_t size, size_t count) {
+  size_t pos = kHeaderSize;
+  for (size_t i = 0; i < count; ++i) {
+    if (size - pos < 4) return false;
+    pos += 4;
+    while (pos < size && p[pos] != 0) {
+      if (size - pos < 2) return false;
+      const size_t item = 2 + static_cast<size_t>(p[pos + 1]);
+      if (size - pos < item) return false;
+      pos += item;
+    }
+    if (pos == size) return false;  // no zero byte ends the items
+    // The next chunk starts at the first word boundary after the zero byte: 18 and 16 both give 20.
+    pos = (pos / 4 + 1) * 4;
+    if (pos > size) return false;
+  }
+  return true;
+}
+
 RtcpParseResult ParseFeedback(uint8_t type, uint8_t format, const uint8_t* p, size_t size,
                               RtcpFeedback* out) {
   // Every feedback packet starts with the header, the sender SSRC and the media SSRC.
@@ -303,11 +324,15 @@
         }
         break;
       }
+      // SDES and BYE are checked against their count; then SDES only sets a flag and BYE is
+      // ignored.
       case kRtcpSdes:
+        if (!SdesChunksFit(p, body, count)) return kRtcpParseBadContent;
         out->has_sdes = true;
         break;
-      // BYE is accepted and ignored; SDES only sets a flag.
       case kRtcpBye:
+        // One SSRC per announced source; an optional reason text may follow.
+        if (body < kHeaderSize + 4u * count) return kRtcpParseBadContent;
         break;
       case kRtcpRtpfb:
       case kRtcpPsfb:
